The watcher for late web requests wakes once a second for as long as it runs, even when there is no connection at all, and on each wake-up it goes through the whole connection table. Even so, a late connection can be shut down up to about a second after its deadline. The watcher should sleep until a deadline is really due, sleep without a time limit while no connection is waiting for a request, and cut a late connection promptly. The cost of a wake-up should depend on the late connections, not on how many are open.

Today `watchDeadlines` sits in a loop around `s_cvWatcher.wait_for(lock, std::chrono::seconds(1))`. After every second it reads the clock, iterates over all of `s_conns` and skips each entry that is not waiting, is already cut or is not yet late. The loop has no notion of when the next deadline falls, so the only way it can find a late connection is to look at all of them again and again.

That has two costs. A server without a single client still wakes a thread every second, and a server with many connections walks the whole table under `s_mtxConns` each time, while the web thread needs the same mutex for its notifications. The fixed tick also sets the precision: a deadline that passes just after a scan is noticed only at the next one.

A concrete case shows it. Suppose `g_nCGIRequestSeconds` is 60, a connection opens when `monotonicMs()` gives 100400, and the watcher's ticks happen to fall on whole seconds. The deadline is 160400. The present loop scans the table about sixty times without result, finds `tmNow < pConn->tmDeadlineMs` still true at 160000, and shuts the socket down at about 161000, some 600 ms late. With a sleep aimed at the deadline, the watcher computes 60000 ms once, wakes at about 160400 and cuts the connection then.

To aim the sleep, the watcher needs the earliest deadline cheaply. I could keep `s_conns` as it is and compute the minimum during each scan, but that still walks the whole table on every wake-up. I want the waiting connections kept in deadline order, so that the first entry tells the watcher how long to sleep and the late ones are exactly those at the front.

A `std::set` or `std::multimap` keyed by deadline would give that order, but it allocates a node whenever a connection starts to wait. `setWaiting` has no failure path today and returns nothing, so an exception there would have nowhere sensible to go. Linking the `CGI_CONN` entries to each other through two pointers of their own avoids this: entering and leaving the queue cannot fail. The only allocation that can throw stays the insertion into `s_conns`, which already sits in a `try` block.

A linked list also suits the way deadlines arise. Each one is the current monotonic time plus the same number of seconds, so a new deadline normally belongs at the tail and entering the queue takes one comparison. `g_nCGIRequestSeconds` is a plain global that can be changed, however, so I do not assume that order. The search starts at the tail and walks back past every later deadline, which keeps the queue sorted after the value is lowered as well.

The next question is when to wake the watcher early. Notifying it whenever a connection enters the queue would replace one wake-up a second with one per request, which is worse on a busy server. Notifying it when an entry becomes the first one is not good enough either, because on a quiet server nearly every request finds the queue empty. So the watcher records in `s_tmWatcherWakeMs` the deadline for which it sleeps, and `enterQueue` notifies only when the new deadline is earlier than that. `LLONG_MAX` stands for a sleep without a deadline, so the first connection after a quiet spell always wakes the watcher.

Continuing the example, the watcher sleeps until 160400 and a second connection enters at 130400 with the deadline 190400. That is not earlier, so nothing is notified. If the first request has arrived in the meantime, its entry has left the queue, but the watcher still wakes at 160400. It finds nothing late and sleeps another 30000 ms. One such idle wake-up per sleep is cheaper than a notification each time the first entry leaves. If the limit is lowered to 5 seconds and a connection enters at 131000, its deadline is 136000. It goes to the front of the queue, and because 136000 is below 160400 the watcher is woken and sleeps for the shorter time.

The wake-up cannot be lost, because the watcher sets `s_tmWatcherWakeMs` and starts its wait while it holds `s_mtxConns`, and `enterQueue` compares against it under the same mutex. The loop now looks at the queue before it waits rather than after, so connections that are entered before the watcher's first pass are picked up by that pass. This order also means that a value left in `s_tmWatcherWakeMs` by an earlier watcher does no harm: the next watcher overwrites it before it sleeps. The stop flag is checked after every wait by the loop condition, under the lock, so a stop that sets the flag and notifies still ends the loop, including from the sleep without a time limit.

`bWaiting` changes its meaning slightly: it is now exactly the statement that the entry is in the queue. `leaveQueue` returns at once when it is false, so ending a wait twice stays harmless. `enterQueue` first takes the entry out, so a wait begun on a connection that is already waiting gets a fresh deadline, as it does now. `bCut` has to stay, because cutting a connection takes it out of the queue, and a later call that begins a wait on it must not put it back. That keeps the present rule that a socket is shut down at most once by the watcher.

The lifetime of the entries needs care now that they point at each other. The closed notification must unlink an entry before deleting it, or its neighbours would keep a dangling pointer. `cgiForgetConnections` deletes all entries, so it must also reset both ends of the queue. In the started notification, the entry joins the queue only after `s_conns.insert` has succeeded, so the `bad_alloc` path can still simply delete it. The new pointer fields have to be initialised there too, since `new (std::nothrow) CGI_CONN` leaves the members unset.

The deadline arithmetic, now written in two places, moves into `enterQueue`. For a new connection it is therefore computed after the mutex has been taken instead of before, which makes no practical difference. A limit of 0 seconds makes a connection late the moment it is entered, so it is cut almost immediately rather than at the next tick. The largest value of an unsigned count of seconds, expressed in milliseconds, still fits the `long long` and the wait's duration. The remaining wait is always positive, because entries whose deadline is not after `tmNow` have been taken off the queue just before.

Nothing changes for the callers: the web server still starts and stops the watcher and reports arrived and awaited requests through the same functions. What can be noticed from outside is that a late connection is closed closer to its deadline. The message for a failed `shutdown` and the tolerance for `ENOTCONN` stay as they are. The comment at the top of the file has to describe the queue and the sleep, and its sentence about what happens under the lock has to mention the watcher's wake-up.

A test should set `g_nCGIRequestSeconds` to a small value, open a connection that sends nothing, and check that it is closed no earlier than that and well within the following second. A second case should open one connection under a long limit, lower the limit, open another and check that the second is cut first and on time, which covers both the sorted entry and the early notification. A third should check that a connection whose request has arrived is not cut while its reply is being prepared. A stop of the watcher with no connection open should return promptly, since the thread is then in the sleep without a time limit.

@@ -4,22 +4,30 @@
  *    at once in all, RUXO_CGI_BODIES_PER_CLIENT per client address (the web thread's counts);
  *  - time: a request's headers and body must have arrived RUXO_CGI_REQUEST_SECONDS after the
  *    server began to wait for it (the connection's opening, or the end of the previous reply on
- *    it). A watcher thread shuts down the sockets of connections that are late; the library then
- *    sees the end of the stream and closes them itself, so every descriptor stays the library's.
+ *    it). A watcher thread sleeps until the earliest of these deadlines and shuts down the sockets
+ *    of connections that are late; the library then sees the end of the stream and closes them
+ *    itself, so every descriptor stays the library's.
  *
- * The connection table is shared by the web thread (which adds, updates and removes entries
- * through the library's notifications) and the watcher, under s_mtxConns, a leaf lock: nothing
- * else is taken or called while it is held but shutdown(2). The library removes a connection from
- * the table (the "closed" notification) before it closes the socket, so the watcher never shuts
- * down a descriptor that another connection or file has taken over. */
+ * The connections whose request the server waits for are linked into a queue, earliest deadline
+ * first, so the watcher looks at the late ones and the one after them, however many are open. It
+ * is woken early only for a deadline before the one it sleeps for.
+ *
+ * The connection table and the queue are shared by the web thread (which adds, updates and removes
+ * entries through the library's notifications) and the watcher, under s_mtxConns, a leaf lock:
+ * nothing else is taken or called while it is held but shutdown(2) and the watcher's wake-up. The
+ * library removes a connection from the table (the "closed" notification) before it closes the
+ * socket, so the watcher never shuts down a descriptor that another connection or file has taken
+ * over. */
 #include "ruxo_cgi_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -42,13 +50,20 @@
 struct CGI_CONN {
     int fd;                 /* the library's socket; only ever shut down, never closed here */
     long long tmDeadlineMs; /* while bWaiting: when the request must have arrived */
-    bool bWaiting;          /* the server waits for a request's headers or body */
-    bool bCut;              /* shut down already */
+    bool bWaiting;          /* the server waits for a request's headers or body: it is in the queue */
+    bool bCut;              /* shut down already; does not enter the queue again */
+    CGI_CONN* pPrev;        /* while bWaiting: the neighbours in the queue, null at its ends */
+    CGI_CONN* pNext;
 };
 
 std::mutex s_mtxConns;
 std::unordered_set<CGI_CONN*> s_conns;
+/* The queue of the waiting connections, earliest deadline first. */
+CGI_CONN* s_pFirstWaiting = nullptr;
+CGI_CONN* s_pLastWaiting = nullptr;
 std::condition_variable s_cvWatcher;
+/* The deadline that the watcher sleeps for; LLONG_MAX while it sleeps without one. */
+long long s_tmWatcherWakeMs = LLONG_MAX;
 bool s_bWatcherStop = false;
 std::thread s_threadWatcher;
 
@@ -65,6 +80,51 @@
     return pInfo != nullptr ? (CGI_CONN*)pInfo->socket_context : nullptr;
 }
 
+/* Takes a connection out of the queue, if it is in it. The caller holds s_mtxConns. */
+void leaveQueue(CGI_CONN* pConn)
+{
+    if (!pConn->bWaiting)
+        return;
+    if (pConn->pPrev != nullptr)
+        pConn->pPrev->pNext = pConn->pNext;
+    else
+        s_pFirstWaiting = pConn->pNext;
+    if (pConn->pNext != nullptr)
+        pConn->pNext->pPrev = pConn->pPrev;
+    else
+        s_pLastWaiting = pConn->pPrev;
+    pConn->pPrev = nullptr;
+    pConn->pNext = nullptr;
+    pConn->bWaiting = false;
+}
+
+/* Gives a connection a new deadline and its place in the queue, and wakes the watcher when it
+ * would sleep past that deadline. The caller holds s_mtxConns. */
+void enterQueue(CGI_CONN* pConn)
+{
+    leaveQueue(pConn);
+    if (pConn->bCut)
+        return;
+    pConn->tmDeadlineMs = monotonicMs() + (long long)g_nCGIRequestSeconds * 1000;
+    /* A new deadline is the latest one, unless g_nCGIRequestSeconds was lowered meanwhile. */
+    CGI_CONN* pBefore = s_pLastWaiting;
+    while (pBefore != nullptr && pBefore->tmDeadlineMs > pConn->tmDeadlineMs)
+        pBefore = pBefore->pPrev;
+    pConn->pPrev = pBefore;
+    pConn->pNext = pBefore != nullptr ? pBefore->pNext : s_pFirstWaiting;
+    if (pConn->pPrev != nullptr)
+        pConn->pPrev->pNext = pConn;
+    else
+        s_pFirstWaiting = pConn;
+    if (pConn->pNext != nullptr)
+        pConn->pNext->pPrev = pConn;
+    else
+        s_pLastWaiting = pConn;
+    pConn->bWaiting = true;
+    if (pConn->tmDeadlineMs < s_tmWatcherWakeMs)
+        s_cvWatcher.notify_one();
+}
+
 /* Starts or ends the wait for a connection's next request. */
 void setWaiting(MHD_Connection* conn, bool bWaiting)
 {
@@ -72,26 +132,32 @@
     if (pConn == nullptr)
         return;
     std::lock_guard<std::mutex> lock(s_mtxConns);
-    pConn->bWaiting = bWaiting;
     if (bWaiting)
-        pConn->tmDeadlineMs = monotonicMs() + (long long)g_nCGIRequestSeconds * 1000;
-}
-
-/* Once a second: shuts down every connection whose request is late. */
+        enterQueue(pConn);
+    else
+        leaveQueue(pConn);
+}
+
+/* Shuts down every connection whose request is late, then sleeps until the next deadline, or
+ * until it is woken when no connection waits. */
 void watchDeadlines()
 {
     std::unique_lock<std::mutex> lock(s_mtxConns);
     while (!s_bWatcherStop) {
-        s_cvWatcher.wait_for(lock, std::chrono::seconds(1));
-        if (s_bWatcherStop)
-            break;
         long long tmNow = monotonicMs();
-        for (CGI_CONN* pConn : s_conns) {
-            if (!pConn->bWaiting || pConn->bCut || tmNow < pConn->tmDeadlineMs)
-                continue;
+        while (s_pFirstWaiting != nullptr && s_pFirstWaiting->tmDeadlineMs <= tmNow) {
+            CGI_CONN* pConn = s_pFirstWaiting;
+            leaveQueue(pConn);
             pConn->bCut = true;
             if (shutdown(pConn->fd, SHUT_RDWR) != 0 && errno != ENOTCONN)
                 printf("Web management: shutdown of a late connection failed: %s\n", strerror(errno));
+        }
+        if (s_pFirstWaiting == nullptr) {
+            s_tmWatcherWakeMs = LLONG_MAX;
+            s_cvWatcher.wait(lock);
+        } else {
+            s_tmWatcherWakeMs = s_pFirstWaiting->tmDeadlineMs;
+            s_cvWatcher.wait_for(lock, std::chrono::milliseconds(s_tmWatcherWakeMs - tmNow));
         }
     }
 }
@@ -139,12 +205,15 @@
             return;
         }
         pConn->fd = pInfo->connect_fd;
-        pConn->bWaiting = true;
+        pConn->tmDeadlineMs = 0;
+        pConn->bWaiting = false;
         pConn->bCut = false;
-        pConn->tmDeadlineMs = monotonicMs() + (long long)g_nCGIRequestSeconds * 1000;
+        pConn->pPrev = nullptr;
+        pConn->pNext = nullptr;
         std::lock_guard<std::mutex> lock(s_mtxConns);
         try {
             s_conns.insert(pConn);
+            enterQueue(pConn);
             *socket_context = pConn;
         } catch (const std::bad_alloc&) {
             delete pConn;
@@ -158,6 +227,7 @@
     if (pConn == nullptr)
         return;
     std::lock_guard<std::mutex> lock(s_mtxConns);
+    leaveQueue(pConn);
     s_conns.erase(pConn);
     delete pConn;
 }
@@ -202,4 +272,6 @@
     for (CGI_CONN* pConn : s_conns)
         delete pConn;
     s_conns.clear();
-}
+    s_pFirstWaiting = nullptr;
+    s_pLastWaiting = nullptr;
+}
